Two of the resolver tests pick a port on one loopback address and take for granted that it is also free on ::1 or 127.0.0.1. Another program or a test running alongside may listen there, and the test then fails although connect_tcp is right. The IPv6-first and refused-first cases should not depend on what else listens on those two shared addresses, and should keep their present expectations.

The system guarantees a free port only for the address it is asked to bind. In AddressesAreTriedInTheResolversOrder the port is picked on 127.0.0.3, and the IPv6 half then binds ::1 at third.port(). In ARefusedFirstAddressHandsOverAtOnce the port is picked on 127.0.0.2, and a comment states that nothing listens on 127.0.0.1 at that port. No line there establishes either assumption. Both ::1 and 127.0.0.1 are the usual addresses for local servers, and loopback4 defaults to 127.0.0.1, so a clash with a test in another process is plausible.

Suppose the system picks 40000 on 127.0.0.2 while another process listens on 127.0.0.1:40000. The probe then connects to its first address and yields "ok 127.0.0.1:40000", but the test expects "ok 127.0.0.2:40000". With 127.0.0.7 as the first address, that process does not matter: the first connect is refused and the outcome is "ok 127.0.0.2:40000". Similarly, if 40000 is picked on 127.0.0.3 and [::1]:40000 is already taken, the v6 listener cannot bind, and the test fails before it probes the mixed name. If the port is picked on ::1 instead, the system avoids the taken one.

For the refused case I could call free_loopback_port, which finds a port free on 127.0.0.1, and then bind 127.0.0.2 to it. That helper releases the port before returning, though, so another process can still take it on 127.0.0.1 before the probe runs. An address that probably no other test uses leaves no such gap. A listener on all IPv4 addresses would also answer on 127.0.0.7, but it would probably clash with the one already bound to 127.0.0.2 at the same port. For IPv6 there is only one loopback address, so the order of the picks has to change: ::1 first, then 127.0.0.8 at the same port. This case no longer shares anything with the IPv4 pair, so it becomes a test of its own, and a bind problem in one cannot hide the other's result.

The refused test should also verify its own premise. A direct Socket::connect to 127.0.0.7 at the chosen port must fail, and not with ErrorKind::TimedOut, because a silent address would exercise the stagger rather than the immediate handover. I don't compare the system's error text or code, since the test only needs a prompt failure. The five-second limit on that connect needs the chrono header.

The expectations on connect_tcp stay as strict as they are: the IPv6 address must win when it is listed first, and the second address must answer within 10'000 milliseconds despite the 60'000 millisecond pause. One small dependency remains: 127.0.0.8 must be free at the port picked on ::1. Only a listener on that address or on all IPv4 addresses could break it, which is far less likely than a clash on ::1.

@@ -3,6 +3,7 @@
 // nss_wrapper in place of the system's resolver.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -70,17 +71,28 @@
   testkit::LoopbackListener fourth(testkit::loopback4(third.port(), "127.0.0.4"));
   const auto result = probe("127.0.0.3 two.test\n127.0.0.4 two.test\n", "two.test", third.port());
   EXPECT_EQ(result.outcome, fmt::format("ok 127.0.0.3:{}", third.port()));
+}
 
-  testkit::LoopbackListener v6(testkit::loopback6(third.port()));
-  const auto v6_first = probe("::1 mixed.test\n127.0.0.3 mixed.test\n", "mixed.test", third.port());
-  EXPECT_EQ(v6_first.outcome, fmt::format("ok [::1]:{}", third.port()));
+TEST_F(ConnectResolver, AnIpv6AddressListedFirstIsTriedFirst) {
+  // ::1 is shared with whatever else runs on this machine, so the system
+  // picks the port there; 127.0.0.8 is this test's own and takes the same one.
+  testkit::LoopbackListener v6(testkit::loopback6(0));
+  testkit::LoopbackListener v4(testkit::loopback4(v6.port(), "127.0.0.8"));
+  const auto result = probe("::1 mixed.test\n127.0.0.8 mixed.test\n", "mixed.test", v6.port());
+  EXPECT_EQ(result.outcome, fmt::format("ok [::1]:{}", v6.port()));
 }
 
 TEST_F(ConnectResolver, ARefusedFirstAddressHandsOverAtOnce) {
   testkit::LoopbackListener second(testkit::loopback4(0, "127.0.0.2"));
-  // Nothing listens on 127.0.0.1 at that port. A pause before the second
-  // address of a minute would outlast the call's deadline of ten seconds.
-  const auto result = probe("127.0.0.1 multi.test\n127.0.0.2 multi.test\n", "multi.test", second.port(), 60'000);
+  // The refusing address is this test's own: on 127.0.0.1 another program
+  // may listen at that port, which was picked for 127.0.0.2 alone.
+  const auto direct =
+      platform::Socket::connect(testkit::loopback4(second.port(), "127.0.0.7"), std::chrono::seconds(5));
+  ASSERT_FALSE(direct.has_value()) << "something listens on 127.0.0.7 at port " << second.port();
+  ASSERT_NE(direct.error().kind(), platform::ErrorKind::TimedOut) << direct.error().text();
+  // A pause before the second address of a minute would outlast the call's
+  // deadline of ten seconds.
+  const auto result = probe("127.0.0.7 multi.test\n127.0.0.2 multi.test\n", "multi.test", second.port(), 60'000);
   EXPECT_EQ(result.outcome, fmt::format("ok 127.0.0.2:{}", second.port()));
   EXPECT_LT(result.milliseconds, 10'000);
 }
